The layout group tests barely cover reversed rows. A reversed row is checked once, by the box of a single child in a row whose cells fill it without gaps. A reversal that misplaced the other children, or lost the padding, spacing or alignment, would still pass.

Please extend the tests so that reversed rows are checked for the place of every child, for padding and spacing with upper-left, middle-centre and lower-right alignment, for children sized by their preferred widths, and for the update after a frame. Turning the reversal off again should also be checked. The existing checks stay as they are.

The present coverage of `reverseArrangement` comes down to one assertion. After the flag is set and `layoutNow` runs, the test expects child `c` at `{0, 0, 100, 100}` and then ends. That shows the last child comes first, but it says nothing about where `a` and `b` go. A layout that put `c` at the left and stacked both other children at 100 would pass this test.

The row in that check is also the easiest one to reverse. The left edge of `c` is 0 and its cell is 100 wide, so neither a left padding nor an alignment offset takes part in the result. The group promises that children lie inside the padding with `spacing` between them, and that a row without force-expand is placed as a whole by `childAlignment`. Reversal should change the order of the children and leave those promises alone, so that is what the tests should pin down.

For the expanded row I keep the existing box and add the other two: `b` at 100 to 200 and `a` at 200 to 300. Then I set `spacing` to 15 on the same reversed row. Two gaps take 30 of the 300 pixels, which leaves 90 for each of the three controlled cells. The children should then start at 0, 105 and 210, and the right edge of `a` should still be 300. The check on that right edge matters, because correct gaps alone would not show that the spacing was taken out of the cells.

Padding and alignment need a test of their own, since they only show clearly when the children keep unequal sizes. I use `A` at 40 by 30 and `B` at 50 by 20, with paddings of 10 left, 20 right, 5 top and 15 bottom, and a spacing of 6. The unequal widths are deliberate: with equal widths, swapping the two children would leave the same pair of left edges, and a layout that advanced by the wrong child's width would go unnoticed.

Working one case through by hand, the content is 50 + 6 + 40 = 96 wide, and 270 pixels lie between the paddings. With `MiddleCenter`, half of the remaining 174 is 87, so `B` starts at 97 and ends at 147, and `A` runs from 153 to 193. Vertically the space goes from 15 to 95 with its middle at 55, which puts `B` at 45 to 65 and `A` at 40 to 70. If a layout advanced by the width of `A` after placing `B`, it would put `A` at 143, and the new check would fail there. The present reversed check involves equal cells and would not notice.

The other two cases take the opposite corners. `UpperLeft` puts `B` at 10, with bottoms of 75 for `B` and 65 for `A`, since both top edges lie at 95. `LowerRight` starts the row at 184, so that `A` ends at 280, exactly the right padding short of 300, and both bottoms are 15. These cases also settle what reversal means for alignment: it does not mirror the row, so an upper-left row still starts at the left padding. I compute the numbers rather than copy them from an ordinary run, so that they stay an independent statement of the rule.

At the end of that test I turn the flag off and lay the row out again. The alignment is still `LowerRight`, so `A` should lead at 184 and `B` should follow 6 pixels after it. This guards against a reversal that changes the sibling order permanently instead of only the order of placement.

Several of these checks ask the same question: do the children follow each other from a given left edge with a given gap? I put that into a small fixture helper, `expectInRow`, next to `expectBox`. It takes the children from left to right and compares each left edge with the previous right edge plus the gap, using the same tolerance of `1e-3f`. Because it reads the actual right edges, it does not verify widths or heights, so I keep `expectBox` or an explicit edge check wherever those matter. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another include for it.

The test for preferred widths already has a natural second step. Today the label is `w` wide and the icon starts at `w + 10`. Reversed, the icon should start at 0, the label should begin 10 pixels after the icon's right edge, and its width should still be `w`. I leave the icon's own width to the helper, because the purpose here is the order and the label's size, and a fixed number for an image without a sprite would add a second subject to the test.

The last test works through `frames(1)` rather than `layoutNow`, so it is the right place to show that a changed flag takes effect at the next update. Its row is 400 wide and right-aligned, with `b` starting at 315 and `c` ending at 400. After reversal `c` should start at 315 and end at 355, and `b` should run from 360 to 400. The implementation probably satisfies all of this already, since the group redoes its layout at every canvas update. No production code needs to change.

@@ -2,6 +2,8 @@
 
 #include "engine/ui/Text.h"
 #include "tests/engine/ui/UiTestSupport.h"
+
+#include <initializer_list>
 
 using namespace engine;
 using namespace ui_test;
@@ -23,6 +25,15 @@
     static Vector4 box(const RectTransform& r) {
         const auto c = r.worldCorners();
         return {c[0].x, c[0].y, c[2].x, c[2].y};
+    }
+    // The children, given from left to right, start at `left` and follow each other `gap` apart.
+    static void expectInRow(std::initializer_list<const RectTransform*> children, float left, float gap) {
+        float x = left;
+        for (const RectTransform* r : children) {
+            const Vector4 got = box(*r);
+            EXPECT_NEAR(got.x, x, 1e-3f) << r->sceneObject().name() << " left edge";
+            x = got.z + gap;
+        }
     }
     static void expectBox(const RectTransform& r, Vector4 want) {
         const Vector4 got = box(r);
@@ -70,6 +81,39 @@
     }
 }
 
+TEST_F(LayoutGroupTest, ReversedChildrenKeepThePaddingSpacingAndAlignment) {
+    HorizontalLayoutGroup& g = makeRow();
+    g.padding = {10, 20, 5, 15};
+    g.spacing = 6;
+    g.childForceExpandWidth = false;
+    g.childForceExpandHeight = false;
+    g.reverseArrangement = true;
+    RectTransform& a = addChild(g, "A", {40, 30});
+    RectTransform& b = addChild(g, "B", {50, 20});
+    struct Case {
+        TextAnchor align;
+        float left;  // left edge of B, which comes first
+        float aBottom, bBottom;
+    };
+    // Content width 50 + 6 + 40 = 96 of the 270 inside the padding; heights from 15 to 95.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 10, 65, 75},
+        {TextAnchor::MiddleCenter, 97, 40, 45},
+        {TextAnchor::LowerRight, 184, 15, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        g.childAlignment = c.align;
+        g.layoutNow();
+        expectBox(b, {c.left, c.bBottom, c.left + 50, c.bBottom + 20});
+        expectBox(a, {c.left + 56, c.aBottom, c.left + 96, c.aBottom + 30});
+    }
+    // Turned off again, the children return to their own order.
+    g.reverseArrangement = false;
+    g.layoutNow();
+    expectInRow({&a, &b}, 184, 6);
+}
+
 TEST_F(LayoutGroupTest, ForceExpandSharesTheFreeWidthAmongTheCells) {
     HorizontalLayoutGroup& g = makeRow();
     g.childForceExpandHeight = false;
@@ -94,6 +138,14 @@
     g.reverseArrangement = true;
     g.layoutNow();
     expectBox(c, {0, 0, 100, 100});
+    expectBox(b, {100, 0, 200, 100});
+    expectBox(a, {200, 0, 300, 100});
+
+    // Spacing comes out of the cells: (300 - 2 * 15) / 3 = 90 each.
+    g.spacing = 15;
+    g.layoutNow();
+    expectInRow({&c, &b, &a}, 0, 15);
+    EXPECT_NEAR(box(a).z, 300, 1e-3f);
 }
 
 TEST_F(LayoutGroupTest, ControlledWidthsComeFromTheChildrensPreferredSizes) {
@@ -112,6 +164,12 @@
     EXPECT_GT(w, 40.0f);
     EXPECT_NEAR(label.rect().width, w, 1e-3f);
     EXPECT_NEAR(box(icon).x, w + 10, 1e-3f);
+
+    // Reversed, the icon leads and the label keeps its preferred width.
+    g.reverseArrangement = true;
+    g.layoutNow();
+    expectInRow({&icon, &label}, 0, 10);
+    EXPECT_NEAR(label.rect().width, w, 1e-3f);
 }
 
 TEST_F(LayoutGroupTest, TheLayoutFollowsAddedAndHiddenChildrenAtTheNextUpdate) {
@@ -135,6 +193,12 @@
     frames(1);
     EXPECT_NEAR(box(c).z, 400, 1e-3f);
     EXPECT_NEAR(box(b).x, 400 - 85, 1e-3f);
+
+    // Reversing takes effect at the next update too, and the row stays right-aligned.
+    g.reverseArrangement = true;
+    frames(1);
+    expectInRow({&c, &b}, 400 - 85, 5);
+    EXPECT_NEAR(box(b).z, 400, 1e-3f);
 }
 
 }  // namespace
